Testing two VARBINARY values for = or <> works out their full byte order, even when their lengths differ and they cannot be equal. Long values with a common beginning are read for nothing. Such pairs should be settled from the lengths, with unchanged results.

Compare_values treats the six relations alike: once process_error_and_NULL lets a pair through, it calls Three_way on the two data_val fields and gives the order to Holds. For VARBINARY slots that order comes from Three_way_bytes, which runs memcmp over the shorter length and looks at the sizes only if those bytes agree. An ordering relation needs that sequence. For equal and not_equal it is wasted work when the sizes differ, because the order can then never be 0. The waste is largest when one long value is a prefix of the other, since memcmp then reads the whole shorter value.

I add a Compare_values overload for VARBINARY slots. It is more specialized than the general template, so calls with VARBINARY pointers select it and the other slot types keep the path they have. Changing Three_way_bytes would not help: it has to return a sign and does not know which relation is asked for. A length test in the general template would need a type check there, because double and the decimal and time values have no size. The price of the overload is a second copy of the propagation line.

Take X'010203' and X'01020304'. Today memcmp reads three bytes, the order is -1, equal gives FALSE and not_equal gives TRUE. With the overload, sizes 3 and 4 differ, so the same two answers come without reading a byte. X'0102' and X'0103' have one length, so they still go through Three_way and give -1. The four ordering relations skip the length test at compile time.

The propagation rule must still run first, because a NULL or error operand may hold a leftover value whose length means nothing. A test should pin that down with a NULL operand of another length, and should check X'01' against X'0100', where the trailing zero byte counts. The comment that says every comparison is reduced to an order also needs the exception.

@@ -13,7 +13,8 @@
 
 // Reduces each comparison to the sign of a three-way order and writes the resulting truth into a
 // BOOLEAN slot. The public members pick a Relation at compile time and hand their slots to
-// Compare_values or, for texts, Compare_texts; LIKE goes to the pattern matcher instead. On every
+// Compare_values or, for texts, Compare_texts; LIKE goes to the pattern matcher instead, and equal
+// and not_equal settle byte strings of different lengths without working out an order. On every
 // path process_error_and_NULL runs first, and data_val is written only when it has not already
 // settled the result.
 enum class Relation { equal, greater, less, greater_equal, less_equal, not_equal };
@@ -53,6 +54,21 @@
 template <Relation R, class S>
 void Compare_values(BOOLEAN* r, const S* a, const S* b) {
   if (r->process_error_and_NULL(a, b)) return;
+  r->data_val = Holds<R>(Three_way(a->data_val, b->data_val));
+}
+
+// Chosen over the template above for VARBINARY slots. Byte strings of different lengths are never
+// equal, so equal and not_equal settle such a pair from the lengths and read no byte. The other
+// relations, and pairs of one length, take the three-way order.
+template <Relation R>
+void Compare_values(BOOLEAN* r, const VARBINARY* a, const VARBINARY* b) {
+  if (r->process_error_and_NULL(a, b)) return;
+  if constexpr (R == Relation::equal || R == Relation::not_equal) {
+    if (a->data_val.size() != b->data_val.size()) {
+      r->data_val = R == Relation::not_equal;
+      return;
+    }
+  }
   r->data_val = Holds<R>(Three_way(a->data_val, b->data_val));
 }
 
